When a serial call throws in one of the pty tests that run a board thread, the exception skips the join and terminates the whole test program. Such an exception should count as an ordinary failure of that test, so the remaining tests still run.

Both tests start a std::thread named board, make a blocking call on the device and then call board.join(). The comment in the read test already says that leaving before join() destroys a running thread object and ends the program, but it only guards against the return inside ASSERT. An exception leaves the test in the same way. IODevice::read throws serial::IOException on a read error or hang-up, and transferBlock lets serial exceptions pass through. Stack unwinding then destroys board while it is still joinable, and that calls std::terminate before GoogleTest can report anything.

I catch the exception at the call with EXPECT_NO_THROW and store the result in a variable declared beforehand. A small guard object that joins in its destructor would also work, but it needs a new type for just two calls, while EXPECT_NO_THROW states the expectation directly and leaves the explicit join() where it is. The starting values matter: got begins at 0 and failed begins at true, so a call that throws can never look like a success in the later checks. The transferBlock call needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between msg::SendData and SendDataAck.

Take a read that throws serial::IOException. At present the exception passes board.join() and the process terminates. With the change, EXPECT_NO_THROW records a failure, got stays 0 and fails against 3u, the thread is joined, and the comparison of buf with 7E 83 00 fails as well. On a healthy line read returns 3, got is 3, and the checks pass as they do now. Likewise, a transferBlock that returns false sets failed to false, and EXPECT_FALSE(failed) still holds.

After an exception the join may take a moment, because the board thread first finishes its sleeps or its receive timeouts. That is acceptable for a test that has already failed. The existing assertions on the byte count, the buffer and the transfer result all stay, so neither test becomes weaker.

@@ -63,9 +63,12 @@
         pty.send({0x83, 0x00});
     });
     uint8_t buf[3] = {};
-    EXPECT_EQ(device.read(buf, 3), 3u);
-    // The checks around the thread use EXPECT, not ASSERT: returning from the test before join()
-    // would destroy a running thread object and end the whole program.
+    // Nothing may leave the test before join(): that would destroy a running thread object and
+    // end the whole program. So the checks around the thread use EXPECT, not ASSERT, and an
+    // exception from read() is caught here and reported as a failure.
+    size_t got = 0;
+    EXPECT_NO_THROW(got = device.read(buf, 3));
+    EXPECT_EQ(got, 3u);
     board.join();
     EXPECT_EQ(Bytes(buf, buf + 3), hex("7E 83 00"));
 }
@@ -134,7 +137,12 @@
         }
     });
     SendData chunk;
-    const bool failed = transferBlock<msg::SendData, SendDataAck>(device, chunk, data.data(), 300);
+    // Serial exceptions pass through transferBlock(), and one must not skip the join() below. The
+    // transfer counts as failed until the call has returned.
+    bool failed = true;
+    // The outer parentheses keep the macro from splitting its argument at the template's comma.
+    EXPECT_NO_THROW(
+        failed = (transferBlock<msg::SendData, SendDataAck>(device, chunk, data.data(), 300)));
     board.join();
     EXPECT_FALSE(failed);
     EXPECT_EQ(unanswered, 0);
